Asking the direct method for a few rows of a large translation costs far more bookkeeping than those rows need. For each pair of degrees that touches the requested rows, `DirectRows::Form` steps through all the canonical elements of the block, works out their part counts and tests their images, even when only a handful land in the rows. Plans with unequal row and column orders also walk blocks that contribute nothing. The walk should follow the requested rows. Values and error bounds must stay bit for bit the same, and the stop request must still be polled after every sixteen elements formed.

`Form` walks pairs of degrees `n <= nu`, and inside each block it runs over every order `m` from `-n` to `n` and every `mu` from `m` to `nu`. For each pair it calls `LastQA` and `LastQB`, advances the pointer `at` past that element's parts, and then asks `block.Wanted` up to four times, once for the element and once for each of its images. Only after all of that does it reach the `continue` that drops an element nobody asked for.

For a whole matrix this is harmless, because nearly everything is wanted. For a single row it is not. Take order 10 and the row of degree 10 and order 0, so `first` is 109 and `end` is 110. The block (10, 10) has 231 canonical pairs, and the row needs only the 11 with `m` equal to 0. The block (4, 10) has 99 pairs and the row needs 5 of them. The number of pairs in a block grows with the product of the two degrees, while the number a single row needs grows with one degree only, so the imbalance gets worse as the order rises.

There is a second source of waste in the choice of blocks. `rowsOfN` and `rowsOfNu` compare degrees with `low` and `high` but not with the plan's column order. With 30 row degrees and 1 column degree, a request for all rows accepts every block with both degrees above 1, walks it completely, and then finds through `Wanted` that no image has a column to go to.

The reason the loop cannot simply jump is the pointer `at`. The held parts of a block are packed one element after another, so an element's position is known only after the counts of all the elements before it have been added up. Restricting the loops without solving that would read the wrong weights.

The counts depend on `n`, `nu` and `s = mu - m`, and on nothing else about the element. Since `n <= nu`, the inner loop always starts at `mu = m`, so the elements of one `m` cover `s` from 0 to `nu - m`. A running sum over `s` therefore gives the position inside one `m`, and a running sum of those totals gives the start of each `m`. I put both in a small `PartLayout`, filled once per block with `n + nu + 1` evaluations of each count. In the block (4, 10) that is 15 evaluations of `LastQA` instead of 99, and `Offset(m, mu)` is then two lookups and an addition.

As a check of the arithmetic, the block (1, 2) holds four elements for `m = -1`, three for `m = 0` and two for `m = 1`. The element `m = 0`, `mu = 1` should come after all four of the first group and one of the second. `Offset` returns `start_[1] + before_[1]`, where `start_[1]` is `before_[4]`, and that is exactly the same sum.

The other half is knowing which orders are wanted. Rows are numbered so that those of one degree are consecutive in `m`, and a request is a contiguous range, so the wanted orders of a degree always form one interval. `RowOrders` computes it by clipping the request around `MatrixIndex(n, 0)`, and returns an empty interval when the plan lacks the row degree or the column degree. Two empty intervals mean that the block contributes nothing, which covers both the old degree test and the case of unequal orders.

Within a block, an `m` that is wanted itself, or whose negative is wanted, needs the whole run of `mu`, because the element or its mirror lands in a requested row of degree `n`. For any other `m`, only the swapped images matter, and they land in rows `-mu` and `mu` of degree `nu`. So `NextOfEither` steps through the union of the wanted interval and its reflection. It takes the smaller candidate of the two spans, so overlapping spans visit no order twice, and the visiting order stays ascending as it is today.

For example, take the row of degree 10 and order 3 in the block (4, 10). For `m = -4` the walk goes to `mu = -3`, whose swap is the wanted row, then to `mu = 3`, whose double image is. For `m = 3` it stops once at `mu = 3`, where `s` is 0 and no mirrored image exists, so the four flags are all false and the remaining `continue` drops it. Over the whole block the row receives its 9 elements, one per column of degree 4.

I considered walking the requested rows and columns directly and mapping each element back to its canonical one. That would be simple for one row, but it would compute the same sums up to four times when many rows are asked for, which is precisely what the canonical walk avoids. Storing offsets in `HeldParts` would also work, but it adds memory to the plan for something that is cheap to rebuild per block.

Once `Form` knows the four answers as `wantElement`, `wantMirror`, `wantSwap` and `wantBoth`, the test inside `Put` has no purpose, so `Put` now requires that its row is asked for. This also means the complex products for an unwanted image are no longer formed and thrown away, since they are arguments of a call that no longer happens. The expressions for each image are unchanged, including the order of the factors in `K`, `rho` and `sign`, so the rounding of what is written does not move.

The path for blocks that are not held needs the counts but no offset. The present code still computes `at + countA` when `at` is null, which is pointer arithmetic on a null pointer even though the result is overwritten later. I choose the source of the parts in one `if`, so held blocks use the layout and the others call `IndexParts`. The poll keeps its place before that work, and the counter advances only for elements that are formed, so the polling rhythm is the same.

For whole matrices the new cost is one layout per block and a trivial `next` per element, against two count calls and the `Wanted` tests per element that disappear. I expect that to be neutral or slightly better, though it still has to be measured.

A test should pin down equality of bits rather than closeness. Every single row, and a few ranges that begin and end in the middle of a degree, should equal the same rows of a full request, both in values and in bounds. It should do so for plans with more rows than columns and the reverse, and for both waves. Because `partsBudget` can be set before the first direct request, the same comparison can be run with nothing held, which exercises the other source of the parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "legendre.h"
@@ -81,6 +82,61 @@
     return {-t.imag(), t.real()};
 }
 
+// The orders lowest..highest of one degree; none where highest < lowest.
+struct Orders {
+    int lowest = 0, highest = -1;
+    bool Empty() const { return highest < lowest; }
+    bool Has(int m) const { return m >= lowest && m <= highest; }
+    Orders Mirrored() const { return {-highest, -lowest}; }
+};
+
+// The smallest order from mu on that is one of `orders` or the negative of
+// one; the largest int where there is none.
+int NextOfEither(const Orders& orders, int mu) {
+    int next = std::numeric_limits<int>::max();
+    for (const Orders& span : {orders, orders.Mirrored()})
+        if (!span.Empty() && mu <= span.highest) next = std::min(next, std::max(mu, span.lowest));
+    return next;
+}
+
+// How many parts each canonical element of a block (n, nu) has, and where
+// they stand in the held block. The counts depend on s = mu - m alone, and
+// the elements of one m run over s = 0..nu - m, so running sums over s and
+// over m place every element without a walk through those before it.
+class PartLayout {
+public:
+    // Lays out the block (n, nu), n <= nu, in place of the one before.
+    void Set(int n, int nu) {
+        n_ = n;
+        const auto differences = static_cast<std::size_t>(n + nu + 1);
+        countA_.resize(differences);
+        countB_.resize(differences);
+        before_.assign(differences + 1, 0);
+        for (std::size_t s = 0; s < differences; ++s) {
+            countA_[s] = static_cast<std::size_t>(LastQA(n, nu, static_cast<int>(s)) + 1);
+            countB_[s] = static_cast<std::size_t>(LastQB(n, nu, static_cast<int>(s)));
+            before_[s + 1] = before_[s] + countA_[s] + countB_[s];
+        }
+        start_.assign(static_cast<std::size_t>(2 * n + 1), 0);
+        for (int m = -n; m < n; ++m)
+            start_[static_cast<std::size_t>(m + n + 1)] =
+                start_[static_cast<std::size_t>(m + n)] + before_[static_cast<std::size_t>(nu - m + 1)];
+    }
+    std::size_t CountA(int s) const { return countA_[static_cast<std::size_t>(s)]; }
+    std::size_t CountB(int s) const { return countB_[static_cast<std::size_t>(s)]; }
+    // Of alpha_0 of the element (m, mu) from the block's start; its beta
+    // follow its alpha.
+    std::size_t Offset(int m, int mu) const {
+        return start_[static_cast<std::size_t>(m + n_)] + before_[static_cast<std::size_t>(mu - m)];
+    }
+
+private:
+    int n_ = 0;
+    std::vector<std::size_t> countA_, countB_;  // [s]
+    std::vector<std::size_t> before_;           // [s]: the parts of one m below s
+    std::vector<std::size_t> start_;            // [m + n]: the parts of the orders below m
+};
+
 // Where the images of one canonical element go, and which of them fall in
 // the rows asked for.
 class Block {
@@ -89,16 +145,17 @@
           ElementBounds bounds)
         : parts_(parts), z_(z), first_(first), end_(end), A_(A), B_(B), bounds_(bounds) {}
 
-    bool Wanted(int m, int n, int nu) const {
-        if (n > parts_.rowOrder || nu > parts_.columnOrder) return false;
-        const auto row = static_cast<std::size_t>(MatrixIndex(n, m));
-        return row >= first_ && row < end_;
-    }
-
-    // The element and, where bounds are wanted, the bounds boundA and
-    // boundB of its plain value.
+    // The orders m of the rows (n, m) asked for; none where the plan has no
+    // rows of degree n or no columns of degree nu.
+    Orders RowOrders(int n, int nu) const {
+        if (n > parts_.rowOrder || nu > parts_.columnOrder) return {};
+        const int centre = MatrixIndex(n, 0);  // row (n, m) is centre + m
+        return {std::max(-n, static_cast<int>(first_) - centre), std::min(n, static_cast<int>(end_) - 1 - centre)};
+    }
+
+    // The element, its row one of those asked for (RowOrders), and, where
+    // bounds are wanted, the bounds boundA and boundB of its plain value.
     void Put(int m, int n, int mu, int nu, Complex a, Complex b, long double boundA = 0.0L, long double boundB = 0.0L) {
-        if (!Wanted(m, n, nu)) return;
         long double size = 1.0L;
         if (z_ != Normalization::Plain) {
             const Complex factor = parts_.normalization.FromPlain(z_, m, n, mu, nu);
@@ -173,36 +230,43 @@
     Block block(parts_, z, first, end, A, B, bounds);
     const bool withBounds = Wanted(bounds);
     if (withBounds && sizes_.empty()) MakeSizes();
-    const int low = DegreeOf(first), high = DegreeOf(end - 1), order = parts_.order;
+    const int order = parts_.order;
     const Factorials& f = parts_.factorials;
     std::vector<long double> alpha, beta;
+    PartLayout layout;
     unsigned sincePoll = 0;
     for (int n = 1; n <= order; ++n)
         for (int nu = n; nu <= order; ++nu) {
             // Rows of degree n hold the element and its mirror, rows of
             // degree nu the swapped two.
-            const bool rowsOfN = n >= low && n <= high, rowsOfNu = n < nu && nu >= low && nu <= high;
-            if (!rowsOfN && !rowsOfNu) continue;
+            const Orders ofN = block.RowOrders(n, nu), ofNu = n < nu ? block.RowOrders(nu, n) : Orders{};
+            if (ofN.Empty() && ofNu.Empty()) continue;
+            layout.Set(n, nu);
             const std::size_t start = held_.Start(n, nu);
             const long double* at = start == HeldParts::NotHeld ? nullptr : held_.values.data() + start;
             const long double rhoSize = static_cast<long double>(2 * nu + 1) * static_cast<long double>(n * (n + 1)) /
                                         (static_cast<long double>(2 * n + 1) * static_cast<long double>(nu * (nu + 1)));
-            for (int m = -n; m <= n; ++m)
-                for (int mu = std::max(m, -nu); mu <= nu; ++mu) {
+            for (int m = -n; m <= n; ++m) {
+                // Rows (n, m) and (n, -m) take every mu; without them only
+                // the mu whose swapped images fall in the rows are visited.
+                const bool everyMu = ofN.Has(m) || ofN.Has(-m);
+                const auto next = [&](int mu) { return everyMu ? mu : NextOfEither(ofNu, mu); };
+                for (int mu = next(m); mu <= nu; mu = next(mu + 1)) {
                     const int s = mu - m;
-                    const auto countA = static_cast<std::size_t>(LastQA(n, nu, s) + 1);
-                    const auto countB = static_cast<std::size_t>(LastQB(n, nu, s));
-                    const long double *alphaAt = at, *betaAt = at + countA;
-                    if (at != nullptr) at += countA + countB;
-                    const bool swapped = n<nu, mirrored = s> 0;
-                    if (!block.Wanted(m, n, nu) && !(mirrored && block.Wanted(-m, n, nu)) &&
-                        !(swapped && block.Wanted(-mu, nu, n)) && !(swapped && mirrored && block.Wanted(mu, nu, n)))
-                        continue;
+                    const bool mirrored = s > 0;
+                    const bool wantElement = ofN.Has(m), wantMirror = mirrored && ofN.Has(-m);
+                    const bool wantSwap = ofNu.Has(-mu), wantBoth = mirrored && ofNu.Has(mu);
+                    if (!wantElement && !wantMirror && !wantSwap && !wantBoth) continue;
                     if (++sincePoll == 16) {
                         sincePoll = 0;
                         poll();
                     }
-                    if (alphaAt == nullptr) {
+                    const std::size_t countA = layout.CountA(s), countB = layout.CountB(s);
+                    const long double *alphaAt = nullptr, *betaAt = nullptr;
+                    if (at != nullptr) {
+                        alphaAt = at + layout.Offset(m, mu);
+                        betaAt = alphaAt + countA;
+                    } else {
                         if (!families_) families_ = std::make_unique<correctly_rounded::FamilyWriter>(order);
                         IndexParts(*families_, m, n, mu, nu, alpha, beta);
                         alphaAt = alpha.data();
@@ -219,22 +283,24 @@
                             boundB = SumBound(countB, n, nu, d_.kd, AbsoluteSum(betaAt, countB, size, n + nu - 1));
                     }
                     const Complex phase = waves_.Phase(s), conjugate = waves_.Phase(-s);
-                    block.Put(m, n, mu, nu, Times(phase, sumA), ITimes(phase, sumB), boundA, boundB);
+                    if (wantElement) block.Put(m, n, mu, nu, Times(phase, sumA), ITimes(phase, sumB), boundA, boundB);
                     const long double sign = s % 2 == 0 ? 1.0L : -1.0L;
                     const long double K = f(n + m) * f(nu - mu) / (f(n - m) * f(nu + mu));
-                    if (mirrored)
+                    if (wantMirror)
                         block.Put(-m, n, -mu, nu, Times(conjugate, sign * K * sumA),
                                   ITimes(conjugate, -sign * K * sumB), K * boundA, K * boundB);
-                    if (swapped) {
+                    if (wantSwap || wantBoth) {
                         const long double rho = ((m + n + mu + nu) % 2 == 0 ? 1.0L : -1.0L) * rhoSize;
-                        block.Put(-mu, nu, -m, n, Times(phase, rho * sumA), ITimes(phase, -rho * sumB),
-                                  rhoSize * boundA, rhoSize * boundB);
-                        if (mirrored)
+                        if (wantSwap)
+                            block.Put(-mu, nu, -m, n, Times(phase, rho * sumA), ITimes(phase, -rho * sumB),
+                                      rhoSize * boundA, rhoSize * boundB);
+                        if (wantBoth)
                             block.Put(mu, nu, m, n, Times(conjugate, sign * K * rho * sumA),
                                       ITimes(conjugate, sign * K * rho * sumB), K * rhoSize * boundA,
                                       K * rhoSize * boundB);
                     }
                 }
+            }
         }
 }
 
